When a read fails or the output refuses data partway through a line, LineReader misreports where it stands. A failed read can leave part of the line with the caller, and whole() then claims the line is finished. After a refused write, NextHead can return the remainder of the broken line as a line of its own, and CopyLinesWhile moves past lines that the output did not accept. After such a failure, the caller should get no partial line, an unfinished line should still count as unfinished, and refused data should still count as unread. Successful reads and copies must behave as before.

The reader already returns false whenever something fails, so the question is what state it leaves behind. A caller that stops at the first false probably never notices. A caller that looks at the line, at whole(), at Position() or at the next line gets an answer that does not match what happened. All the weak spots share one cause: state moves forward before the step it describes has succeeded.

The clearest case is TakeRestOfLine. It sets inLine_ to false as its first statement, before a single byte of the rest has been passed on. From then on the line counts as finished, whether its end is reached, the sink refuses a piece or the read fails. At the end of a block it also sets position_ to linesEnd_ before it calls take, so a refused piece is already behind the reader.

Suppose the rest of a long line is "aaaa" at the end of the current block and "bbb\r\nnext\r\n" in the following one, and the output refuses "aaaa". Today position_ is at the end of the block and inLine_ is false, so the next NextHead starts at "bbb" and returns it as a line, although it is only the end of the broken one. With the new order, position_ still stands before "aaaa" and inLine_ is still true. NextHead then skips "aaaa" and "bbb\r\n" and returns "next".

A read error has a similar effect on ReadRestOfLine. Suppose the caller passes a string holding "key", the piece "aaaa" is appended, and the next read fails. Today the function returns false and the string holds "keyaaaa". A second call finds inLine_ false and returns true, as if the rest had been read. I want the string to go back to "key" and the second call to return false as well.

For the string I considered collecting the rest in a temporary and appending it only on success. That would hold a second copy of a possibly very long line on every successful read, just to serve the rare failure. Remembering the size before the first append and calling resize on failure costs nothing in the normal case, and shrinking a string cannot fail for lack of memory.

In TakeRestOfLine I clear inLine_ only in the three places where the end of the line is really known: at the LF that follows a held-back CR, at an LF found in the buffer, and where the lines end without a line end. In the last case I test error_ first, because after a failed read the end has not been seen. A call made after that failure finds the line still begun and fails again, which is the honest answer.

The held-back CR needs the same care. pendingCR_ is cleared today before the CR is offered to the sink, so a refusal forgets it. I clear it once the sink has accepted it, or once an LF shows that it belongs to the line end. For a block that ends in CR, I work out first whether the CR must be held, pass on the piece without it, and only then move position_ and set pendingCR_. A block whose Ctrl-Z comes first can have left equal to 0, and then a CR held from earlier must stay pending for the code after the loop. That is why the flag is only ever set at that point, not assigned.

NextHead has two ways to fail with something left in head. If skipping the previous line fails, it returns before touching head, so the caller keeps whatever was there. If a read fails while a head is being gathered, it assigns spill_ to head before it looks at error_. With "abc" gathered and the next read failing, the caller gets false and "abc". I empty head at the start and assign spill_ only once error_ is known to be 0, so the caller gets false and an empty view. At the ordinary end of the lines the view is empty today and stays so.

Next on a view needs its own line, because there NextHead has succeeded and the view refers to the head alone when the rest then fails. I set the view to empty before returning false. The overload that fills a std::string probably copies that view whatever the result is. If so, it gets the empty line without being touched, but that still has to be checked.

Fill has a smaller gap. If a read reports an error and also sets got, say to 10, size_ becomes 10 with position_ at 0. Fill returns false, but the next loop that tests position_ < size_ takes those 10 bytes as good data. Setting got to 0 on an error keeps them out, and offset_ then stays where it was too. Whether the host's own read ever reports both is doubtful, but nothing here rules it out.

CopyLinesWhile moves position_ past each line as it goes and writes a whole run later. Take a buffer holding "a\r\nb\nc\r\n" with position_ at 0, where every line is wanted. If the write of "a\r\nb" is refused, position_ is 5 today, although neither line was accepted. If only the final "c\r\n" is refused, it is 8. I put position_ back to the start of the run on failure, which gives 0 and 5. That also fits a refused piece in TakeRestOfLine, which stays unread in the same way.

There is a limit to what that position means. A line ending in LF alone takes two writes, and the first can be accepted before the second fails. An accepted write may also still sit in the output's buffer, so the position says what the failing step was given, not what reached the disk. I return to the start of the run in both cases and say in the comment that the run stays unread. The output keeps its first error, so a retry on the same OutputFile fails again instead of duplicating lines.

For callers the change is quiet. The engine combines the results of these calls with && or breaks on false, so it has no use for the partial text. What they can observe after a failure is a string without the partial rest, an empty view, whole() answering false for a line that was cut off, and a reader that has not passed refused data. The returned values, pieces and line ends of successful calls keep their present order and content. No signature changes.

Tests can use a file system that fails on demand. One should fail the read in the middle of a long line and check the untouched string, whole() being false and the repeated false. Another should fail the read while a head is gathered and check the empty view. A third should refuse a write of a long line's rest before its LF and check that NextHead returns the following line. For CopyLinesWhile, a refused run should leave Position() at its first line. A CR at the end of a block deserves cases with a following LF, other content and the end of the file, since the code that settles it changes its order.

@@ -56,6 +56,8 @@
   // for whoever else uses it.
   error_ = attached_ ? Files().ReadAt(fd_, offset_, buffer_.get(), kFileBlockSize, &got)
                      : Files().Read(fd_, buffer_.get(), kFileBlockSize, &got);
+  // Bytes that came along with an error are not taken, or a later call would pass them on as good.
+  if (error_ != 0) got = 0;
   offset_ += got;
   position_ = 0;
   size_ = got;
@@ -68,6 +70,8 @@
 }
 
 bool LineReader::NextHead(std::string_view& head) {
+  // Emptied first, so that a failure leaves neither an earlier line nor a part of this one in it.
+  head = {};
   if (inLine_ && !TakeRestOfLine(nullptr)) return false;
   ended_ = false;
   pendingCR_ = false;
@@ -119,60 +123,72 @@
     position_ = linesEnd_;
     tail_ = linesEnd_ < size_;
   }
+  // A read error loses the line: what was read of it is not a whole line, and is not shown.
+  if (error_ != 0) return false;
   head = spill_;
-  // A read error loses the line: what was read of it is not a whole line.
-  return !head.empty() && error_ == 0;
+  return !head.empty();
 }
 
 // Passes the remainder of the line to `sink` in pieces, without the line end; an empty `sink`
-// discards it. False when the sink refuses a piece or a read fails.
+// discards it. False when the sink refuses a piece or a read fails. The line then stays begun:
+// inLine_ is cleared only where the line is known to end, and a refused piece stays unread, so
+// that the next NextHead skips what is left of the line instead of taking it for a line.
 bool LineReader::TakeRestOfLine(const std::function<bool(std::string_view)>& sink) {
-  inLine_ = false;
   auto take = [&](std::string_view piece) { return !sink || piece.empty() || sink(piece); };
   while (!tail_ && (position_ < size_ || Fill())) {
     const char* begin = buffer_.get() + position_;
-    std::size_t left = linesEnd_ - position_;
+    const std::size_t left = linesEnd_ - position_;
     // Settles a CR held back earlier: before LF it was half of the line end and is dropped, before
     // anything else it was content and is passed on first.
     if (pendingCR_ && left > 0) {
-      pendingCR_ = false;
       if (*begin == '\n') {
+        pendingCR_ = false;
         ++position_;
+        inLine_ = false;
         ended_ = true;
         return true;
       }
       if (!take("\r")) return false;
+      pendingCR_ = false;
     }
     const char* newline = static_cast<const char*>(std::memchr(begin, '\n', left));
     if (newline) {
-      std::size_t length = static_cast<std::size_t>(newline - begin);
+      const std::size_t length = static_cast<std::size_t>(newline - begin);
+      const bool crlf = length > 0 && begin[length - 1] == '\r';
+      if (!take(std::string_view(begin, crlf ? length - 1 : length))) return false;
       position_ += length + 1;
+      inLine_ = false;
       ended_ = true;
-      return take(
-          std::string_view(begin, length > 0 && begin[length - 1] == '\r' ? length - 1 : length));
-    }
+      return true;
+    }
+    const bool atTail = linesEnd_ < size_;
+    // A CR at the end of the block may be the line end's: that is known from the next byte.
+    const bool heldCR = !atTail && left > 0 && begin[left - 1] == '\r';
+    if (!take(std::string_view(begin, heldCR ? left - 1 : left))) return false;
     position_ = linesEnd_;
-    tail_ = linesEnd_ < size_;
-    // A CR at the end of the block may be the line end's: that is known from the next byte.
-    if (!tail_ && left > 0 && begin[left - 1] == '\r') {
-      pendingCR_ = true;
-      --left;
-    }
-    if (!take(std::string_view(begin, left))) return false;
-  }
+    tail_ = atTail;
+    // Only ever set here: a CR held back before a tail that starts the block is still to be passed.
+    if (heldCR) pendingCR_ = true;
+  }
+  // After a read error the end of the line was not seen.
+  if (error_ != 0) return false;
   // The lines end without a line end: a CR held back is part of the line.
-  if (pendingCR_ && error_ == 0) {
-    pendingCR_ = false;
-    if (!take("\r")) return false;
-  }
-  return error_ == 0;
-}
-
+  if (pendingCR_ && !take("\r")) return false;
+  pendingCR_ = false;
+  inLine_ = false;
+  return true;
+}
+
+// A read error leaves `line` as it was, without the pieces that were read before the error.
 bool LineReader::ReadRestOfLine(std::string& line) {
-  return !inLine_ || TakeRestOfLine([&](std::string_view piece) {
+  if (!inLine_) return true;
+  const std::size_t before = line.size();
+  const bool read = TakeRestOfLine([&](std::string_view piece) {
     line.append(piece);
     return true;
   });
+  if (!read) line.resize(before);
+  return read;
 }
 
 bool LineReader::CopyRestOfLine(OutputFile& out) {
@@ -183,7 +199,11 @@
   if (!NextHead(line)) return false;
   if (whole()) return true;
   // The head of a line that goes on is in spill_, which takes the rest too.
-  if (!ReadRestOfLine(spill_)) return false;
+  if (!ReadRestOfLine(spill_)) {
+    // The head alone is not the line, so the caller gets none of it.
+    line = {};
+    return false;
+  }
   // Taken anew, since appending may have moved the bytes of spill_.
   line = spill_;
   return true;
@@ -229,11 +249,17 @@
 
 // Works only on whole lines already in the buffer and never refills it, so true means that the
 // writes succeeded, not that every line was copied. The first line that `copies` declines stays
-// unread.
+// unread, and so does a run of lines whose write fails.
 bool LineReader::CopyLinesWhile(const std::function<bool(std::string_view)>& copies,
                                 OutputFile& out) {
   const char* run = buffer_.get() + position_;
   std::size_t runLength = 0;
+  // The position moves on line by line, ahead of the writes, so a failed write takes it back to
+  // the start of the run.
+  auto settle = [&](bool written) {
+    if (!written) position_ = static_cast<std::size_t>(run - buffer_.get());
+    return written;
+  };
   while (!inLine_ && position_ < linesEnd_) {
     const char* start = buffer_.get() + position_;
     const void* found = std::memchr(start, '\n', linesEnd_ - position_);
@@ -252,12 +278,12 @@
       continue;
     }
     // A line that ends in LF alone gets its CR.
-    if (!out.Write(std::string_view(run, runLength + line.size())) || !out.Write("\r\n"))
+    if (!settle(out.Write(std::string_view(run, runLength + line.size())) && out.Write("\r\n")))
       return false;
     run = buffer_.get() + position_;
     runLength = 0;
   }
-  return out.Write(std::string_view(run, runLength));
+  return settle(out.Write(std::string_view(run, runLength)));
 }
 
 // Closes without flushing: bytes still in the buffer are lost unless Close, Sync or Release came
